Once a game is under way, the only way to stop it is to end it: Escape and the window's close button both leave the play loop for good. A player who has to look away loses the statue or gives up the score.

Let P pause a running game. The field should stand still under a notice naming the keys, and a second P should bring play back after a short visible count-in. P during the count-in pauses again. Escape and the close button must still end a paused game, and a mouse button held as play returns must not count as a new press.

The play loop in RunOuterLoop has one body and three ways out. As long as KEY_ESC is up, the statue is standing and closeRequested is 0, it calls PlayFrame, and after the loop it calls EndOfGame. Nothing between two frames lets the player hold the game, so any interruption is either played through blind or paid for with the end of the game.

The loop is also the right place for the cure. PlayFrameBeforeRest starts with PlayTick, which advances the game, so holding the game means not calling PlayFrame for a while. If I put the test inside PlayFrame or PlayTick instead, a caller that runs one frame would no longer be sure of getting one tick. The unit tests call PlayFrame directly, some of them thousands of times in a row, and they should keep getting exactly what they get now. So PlayFrame stays as it is, and the loop chooses between it and a frame that has no tick.

A waiting frame still has to be a proper frame. If the loop simply spun until P came again, it would take a whole processor core, and if it slept in one long call it would not notice Escape or the close button. PausedFrame therefore has the same shape as the others: its work, then Pace for the rest, then Present for the copy. Because Present begins with unscare_mouse, the paused frame has to call scare_mouse before it draws, or the hide and show calls would no longer pair up.

The pause needs three stages and not a plain flag. NotPaused and Paused are obvious. The third, CountingIn, exists because the player aims with the mouse, and after a break the pointer is probably nowhere near the attackers. Returning to full speed on the very frame P goes down would punish the player for pausing. P during the count-in goes back to Paused, which is what someone who is interrupted twice would expect.

I count the count-in in frames and not with the timer. The counter variable is raised on the library's timer, so its steps would not line up with the moment P is pressed, and a test could not predict them. With countInFrom at 3 and framesPerCount at 60, the wait is 180 frames. At 14 ms of rest per frame that is at least 2.52 seconds, plus whatever the frames themselves cost.

The key needs an edge rule like the one the mouse button has. The loop looks at key[KEY_P] once per frame, and a normal press lasts several frames, so acting on the level would flip the stage back and forth for as long as the key is down. PauseKeyPressed remembers the last sample in pauseKeyDown and reports only the change from up to down. A tap shorter than one frame can be missed, but the Escape test in the loop is polled in the same way, so I accept that.

The mouse button is the subtle part. KeepPressEdge derives mouseStillPressed from the last sample, and the play code calls SampleButton and KeepPressEdge during its own tick. If the paused frames left both alone, mouseStillPressed would keep its value from before the pause. A button pressed during the pause and still held on return would then look like a fresh press on the first tick, and would probably fire a bolt nobody aimed. Having PausedFrame call both functions keeps the rule up to date.

Take that case with values. The button is up when the game is paused, so mouseStillPressed is 0, and the player then holds the button during the count-in. If the paused frames did not sample, the first tick after the pause would see mb equal to 1 with mouseStillPressed still 0, which is a new press. With the sampling, the last paused frame leaves mouseReleased at 0 and mouseStillPressed at 1, so the tick sees a press that is already old.

Now the key itself. Today, if P goes down during play, the loop condition does not read it, and PlayFrame runs on the next pass as on every other. Under the new loop, UpdatePause after the current frame sets pauseStage to Paused, and each later pass runs PausedFrame. The next press sets countInFrames to 180. The notice shows (180 + 59) / 60, which is 3; it shows 2 once the count is down to 120, and 1 from 60 down to the last frame. The update that reaches 0 restores NotPaused, and the pass after it plays.

UpdatePause comes after the frame and not before it for a reason. The notice is drawn over whatever buffer already holds, so there has to be a play field in it first. With the update at the end of the pass, the first pass of every game is a play frame. ClearPause before the loop covers the other end: a game that was left by Escape while paused must not make the next one start paused. It also takes the current state of P as its first sample, so a key already held when the game starts is not taken for a press.

I do not redraw the field while paused. Nothing moves, and buffer keeps the last frame, including the numbers printed after its rest. Only the notice is drawn each time, on an opaque panel, because its text changes between the pause and the count, and the filled rectangle wipes the old words. DrawPlayField would probably be safe to call again, but not calling it means I do not have to rely on that.

For the text I want the look PrintNumber already has, black on the pale cell colour. PrintNumber mixes the formatting with the drawing, so I take the drawing out into PrintText and the colour into CellColour, which still calls makecol each time because the colour depth belongs to the screen. PrintNumber keeps its signature, its stack buffer and its output, so its callers see the same pixels. The notice strings are literals and the count goes through PrintNumber, so the notice formats nothing through the library's allocating formatter.

The notice has to be centred, which needs the size of the field. Present has 800 and 320 as bare numbers in its blit, and I would rather name them once than write them a second time, so fieldWidth and fieldHeight serve both. With a panel of 296 by 48, the top left corner is at 252, 136. The longest line is 33 characters, which is 264 pixels if the font is the usual eight pixels wide, so it fits with a margin on both sides.

Escape and the close button need nothing special, since the loop condition is still tested between all frames, paused ones included, and EndOfGame still follows. A test should drive RunOuterLoop with P pressed and check that the game's tick count stands still while paused, that holding P toggles only once, and that play resumes after exactly 180 waiting frames. It should also check that a second P during the count stops it, that Escape and CloseButton leave a paused game, and that a button held across the return leaves mouseStillPressed at 1 before the first tick.

@@ -22,6 +22,24 @@
 std::atomic<int> rested(0);
 std::atomic<int> counter(0);
 
+// What a frame copies to the window, and what the pause notice is centred on.
+const int fieldWidth = 800;
+const int fieldHeight = 320;
+
+// The pause of a running game. The way out of it is counted in, so the player
+// can bring the pointer back over the field before the first tick.
+enum PauseStage { NotPaused, Paused, CountingIn };
+static PauseStage pauseStage = NotPaused;
+static int pauseKeyDown = 0;
+static int countInFrames = 0;
+
+// The count-in runs on frames, not on the timer.
+const int countInFrom = 3;
+const int framesPerCount = 60;
+
+const int noticeWidth = 296;
+const int noticeHeight = 48;
+
 Stattue *stattue = NULL;
 Lightning *lightning = NULL;
 Menu *menu = NULL;
@@ -59,12 +77,41 @@
   menu = NULL;
 }
 
+// One press of P counts once, however many frames it is held.
+static int PauseKeyPressed() {
+  int wasDown = pauseKeyDown;
+  pauseKeyDown = key[KEY_P] != 0 ? 1 : 0;
+  return pauseKeyDown == 1 && wasDown == 0 ? 1 : 0;
+}
+
 void SampleButton() {
   mb = mouse_b & 1;
   mouseReleased = mb == 1 ? 0 : 1;
 }
 
 void KeepPressEdge() { mouseStillPressed = mouseReleased == 0 ? 1 : 0; }
+
+// Every game starts unpaused, and a P already held then is no press.
+static void ClearPause() {
+  pauseStage = NotPaused;
+  countInFrames = 0;
+  pauseKeyDown = key[KEY_P] != 0 ? 1 : 0;
+}
+
+// Runs after each frame of the play loop and settles what the next one is.
+static void UpdatePause() {
+  if (PauseKeyPressed() == 1) {
+    if (pauseStage == Paused) {
+      pauseStage = CountingIn;
+      countInFrames = countInFrom * framesPerCount;
+    } else {
+      pauseStage = Paused;
+    }
+  } else if (pauseStage == CountingIn) {
+    countInFrames -= 1;
+    if (countInFrames == 0) pauseStage = NotPaused;
+  }
+}
 
 void Pace() {
   ticks += 1;
@@ -75,7 +122,7 @@
 void Present() {
   unscare_mouse();
   acquire_screen();
-  blit(buffer, screen, 0, 0, 0, 0, 800, 320);
+  blit(buffer, screen, 0, 0, 0, 0, fieldWidth, fieldHeight);
   release_screen();
 }
 
@@ -88,14 +135,23 @@
   if (menu->screen == ScoreScreen) PrintNumber(384, 157, score);
 }
 
+// Made each time, for whatever colour depth the screen has.
+static int CellColour() { return makecol(232, 242, 151); }
+
+static void PrintText(int x, int y, const char *text) {
+  textout_ex(buffer, font, text, x, y, makecol(0, 0, 0), CellColour());
+}
+
+static void PrintCentred(int y, const char *text) {
+  PrintText((fieldWidth - text_length(font, text)) / 2, y, text);
+}
+
 void PrintNumber(int x, int y, int value) {
-  // Made each time, for whatever colour depth the screen has.
-  int textBackground = makecol(232, 242, 151);
   // What textprintf_ex draws, formatted on the stack: the library's own
   // formatter allocates on every call, and a frame allocates nothing.
   char text[16];
   snprintf(text, sizeof text, "%i", value);
-  textout_ex(buffer, font, text, x, y, makecol(0, 0, 0), textBackground);
+  PrintText(x, y, text);
 }
 
 void MenuFrameBeforeRest() {
@@ -116,6 +172,25 @@
   Present();
 }
 
+// Drawn over the last play frame, which buffer still holds. The panel is opaque,
+// so each notice wipes the one before it.
+static void DrawPauseNotice() {
+  int left = (fieldWidth - noticeWidth) / 2;
+  int top = (fieldHeight - noticeHeight) / 2;
+  int right = left + noticeWidth - 1;
+  int bottom = top + noticeHeight - 1;
+  rectfill(buffer, left, top, right, bottom, CellColour());
+  rect(buffer, left, top, right, bottom, makecol(0, 0, 0));
+  if (pauseStage == Paused) {
+    PrintCentred(top + 12, "PAUSED");
+    PrintCentred(top + 28, "P to play on, Esc to end the game");
+  } else {
+    PrintCentred(top + 12, "GET READY");
+    // Rounded up: the count ends on 1, not on 0.
+    PrintNumber(fieldWidth / 2 - 4, top + 28, (countInFrames + framesPerCount - 1) / framesPerCount);
+  }
+}
+
 void PlayFrameBeforeRest() {
   PlayTick();
   scare_mouse();
@@ -131,6 +206,17 @@
   PlayFrameBeforeRest();
   Pace();
   PlayFrameAfterRest();
+}
+
+// A frame without a play tick. The button is still sampled, so one held when
+// play goes on is not taken for a new press.
+static void PausedFrame() {
+  SampleButton();
+  KeepPressEdge();
+  scare_mouse();
+  DrawPauseNotice();
+  Pace();
+  Present();
 }
 
 void RunOuterLoop() {
@@ -139,8 +225,16 @@
       while (menu->startGame == 0 && gameRunning == 1 && closeRequested == 0) MenuFrame();
     }
     if (gameState == 1) {
+      ClearPause();
       // Tested between frames only: a frame in which any changes is still shown.
-      while (key[KEY_ESC] == 0 && stattue->standing == 1 && closeRequested == 0) PlayFrame();
+      while (key[KEY_ESC] == 0 && stattue->standing == 1 && closeRequested == 0) {
+        if (pauseStage == NotPaused)
+          PlayFrame();
+        else
+          PausedFrame();
+        // After the frame, so a game's first frame is always a play frame.
+        UpdatePause();
+      }
       EndOfGame();
     }
   }
